The two checks of template files and property group files each repeat the same steps. Both load the document and give up if there is no document element, both look for names that are already taken, and the verdict on a property value is fetched and reported in two places. The group check also holds a second copy of the path of its file. A change to one of these rules has to be made twice and can easily be missed once. Please have each of them stated once for both checks. Findings, their texts, lines and order must stay exactly as they are.

TemplateCheck and PropertyGroupsCheck both derive from PropertyFileCheck, but the base class only gives them tools and leaves the sequence to them. Each has its own run, and each run begins with the same three steps: call load, test root for null, return. The base class already knows how to report a document that can't be used, so the null pointer serves only to tell the derived class to stop.

The second repetition is the verdict on a property value. checkProperty asks PropertyCheck::fault for a text and reports it if it isn't empty. checkProject does the same for the type attribute, with project_type as the name. The only difference is where the name and the value come from, because the type is an attribute of the project element and not a property element of its own.

The third is the search for repeated names. checkProject looks in m_templates, reports a name that is there, and inserts it. checkGroup does the same with choices for each groupEntry. The set, the element and the message differ, but the rule is the same: report when the set already contains the name, then insert it.

The last one is small. PropertyGroupsCheck keeps m_groupFile, which is initialized from the same path argument that it passes to PropertyFileCheck, where it becomes m_path. The only reason for the second member is that m_path is private in the base class and setGroupFile needs the path.

For the first point I move the sequence into the base class. PropertyFileCheck gets a public run that loads the document and passes the element to a pure virtual checkRoot, or reports the error if there is no element. load then has no other purpose, so its body goes into run with the same condition and the same report. The derived classes implement checkRoot with a reference, so neither of them has to deal with null any more.

I could keep load and leave the two early returns, since three lines are not much. But then each derived class still has to know that a null result has already been reported. A further kind of file would have to repeat that knowledge too. A function template that takes a callable would also work, but the classes already share a base, and a virtual function is the plainer form of the same idea. The virtual call happens in run, after construction is complete, so it reaches the derived class.

This has a consequence for inheritance. Both classes derive privately at present, because class defaults to private inheritance, and run is public in each of them. Once run lives in the base class, code outside can't reach it through private inheritance alone, so I write public in both class heads. The free functions probably call run directly on a temporary object, and that keeps compiling. Since the base class becomes polymorphic, I give it a virtual destructor as well.

For the values I add checkValue, which takes the element to report at, the name and the value. checkProperty becomes a call of it with the two attributes, and checkProject calls it with project_type and the type attribute. I don't want to extend checkProperty with optional arguments, because its callers have a property element in hand and should be able to go on passing just that.

For the names I add checkUnique, which takes the element, the set, the name and the message. It reports first and inserts afterwards, as both places do now. The message is now built even when there is no repetition. That costs a short string per template or choice, which doesn't matter in a check that has just parsed an XML file. Returning a bool instead would save the string, but it would leave the if and the error call in both places.

Empty names need care, because the two places treat them differently. In checkProject an empty template_name is reported as missing, and the lookup is in the else branch. The present code still inserts the empty name into m_templates, but the lookup is only reached with a name that isn't empty, so that entry has no effect there. I call checkUnique from the else branch, so the empty name is no longer inserted, and I shorten the comment accordingly. In checkGroup an empty choice name goes through the lookup today, so I pass it to checkUnique without a test in front.

Take a file with two project elements whose template_name is "Executable". Under the present lines the first name goes into m_templates, and the second project gets "there is another template Executable" at its line. Under the new lines checkUnique finds the set empty for the first and inserts the name. It then finds it for the second and reports the same text at the same element. With two projects that have no template_name, both versions report "the template has no template_name" twice and never mention another template.

Take a group named "Optimization" with the entries "Size", "Size" and "Size". The present code reports "group Optimization has another choice Size" at the second and at the third entry, since the name stays in choices. checkUnique inserts on each call and reports on each repetition, so the result is again two errors. choices is complete when the default is compared with it, because every name that is looked up is also inserted.

The order of side effects matters too. checkRoot runs only after the document has loaded, so PropertyCheck::useDefaultGroupFile and setGroupFile are still called only for a file with a document element, and before any property is checked. setGroupFile gets its path from a small accessor, path, and the text is the same as the one that m_groupFile holds now. CheckReport keeps its findings in the order of files and lines, but I also leave the sequence of the error calls as it is, so nothing depends on that.

A test should pin the results down from outside, through checkTemplates and checkPropertyGroups. Useful cases are a document without an element, which must give "is empty" when the document has no error text, and two templates of the same name. Two templates without a name, a type that is no legal project_type, and a choice that appears three times in one group complete the list. Their lines and texts must be the same before and after, since this work is meant to change only where the rules are written.

@@ -26,20 +26,29 @@
 
 /// A preprocessed file with properties in it.
 class PropertyFileCheck {
+public:
+    virtual ~PropertyFileCheck() = default;
+
+    /// Loads the file and checks what is in it; reports an error if there is no document element.
+    void run()
+    {
+        // A failed load and a document without an element are both reported at the document's
+        // error line. An empty error text is reported as "is empty".
+        if (m_document.load(m_path, QString(), false) && m_document.documentElement()) {
+            checkRoot(*m_document.documentElement());
+            return;
+        }
+        const QString text = m_document.errorText();
+        m_report.error(m_path, m_document.errorLine(), text.isEmpty() ? u"is empty"_s : text);
+    }
+
 protected:
     PropertyFileCheck(CheckReport& report, const QString& path) : m_report(report), m_path(path) { }
 
-    /// The document element; null, with the error reported, if there is none.
-    const XMLElement* load()
-    {
-        // A failed load and a document without an element are both reported at the document's
-        // error line. An empty error text is reported as "is empty".
-        if (m_document.load(m_path, QString(), false) && m_document.documentElement())
-            return m_document.documentElement();
-        const QString text = m_document.errorText();
-        m_report.error(m_path, m_document.errorLine(), text.isEmpty() ? u"is empty"_s : text);
-        return nullptr;
-    }
+    /// Checks the document element and what is below it.
+    virtual void checkRoot(const XMLElement& root) = 0;
+
+    const QString& path() const { return m_path; }
 
     void error(const XMLElement& element, const QString& text)
     {
@@ -50,13 +59,27 @@
         m_report.warning(m_path, element.line(), text);
     }
 
+    /// Reports at the element what is wrong with a property of that name and value.
+    void checkValue(const XMLElement& element, const QString& name, const QString& value)
+    {
+        // PropertyCheck::fault returns an empty text for an acceptable value.
+        const QString fault = PropertyCheck::fault(name, value);
+        if (!fault.isEmpty())
+            error(element, fault);
+    }
+
     void checkProperty(const XMLElement& property)
     {
-        // PropertyCheck::fault returns an empty text for an acceptable value.
-        const QString fault =
-            PropertyCheck::fault(property.attribute("name"), property.attribute("value"));
-        if (!fault.isEmpty())
-            error(property, fault);
+        checkValue(property, property.attribute("name"), property.attribute("value"));
+    }
+
+    /// Adds the name to those seen so far; if it is among them already, reports `text`.
+    void checkUnique(const XMLElement& element, QSet<QString>& names, const QString& name,
+                     const QString& text)
+    {
+        if (names.contains(name))
+            error(element, text);
+        names.insert(name);
     }
 
 private:
@@ -65,32 +88,30 @@
     XMLPP2 m_document;
 };
 
-class TemplateCheck : PropertyFileCheck {
+class TemplateCheck : public PropertyFileCheck {
 public:
     TemplateCheck(CheckReport& report, const QString& path) : PropertyFileCheck(report, path) { }
 
-    void run()
-    {
-        const XMLElement* root = load();
-        if (!root)
-            return;
+protected:
+    void checkRoot(const XMLElement& root) override
+    {
         // For templates, property values are checked against the default group file.
         PropertyCheck::useDefaultGroupFile();
         // Definitions are collected first, so a project that comes before its configurations still
         // finds them.
-        for (const XMLElement& element : root->children())
+        for (const XMLElement& element : root.children())
             if (element.hasTag("configurations"))
                 for (const XMLElement& definition : element.children())
                     m_definitions.insert(definition.attribute("name"));
         // With no project and no definitions, the file is a part that other files include. Its
         // root is checked as contents, and configuration names aren't checked because their
         // definitions are elsewhere.
-        m_isPart = !root->firstChildElement("project") && m_definitions.isEmpty();
+        m_isPart = !root.firstChildElement("project") && m_definitions.isEmpty();
         if (m_isPart) {
-            checkContents(*root);
+            checkContents(root);
             return;
         }
-        for (const XMLElement& element : root->children()) {
+        for (const XMLElement& element : root.children()) {
             if (element.hasTag("project"))
                 checkProject(element);
             else if (element.hasTag("configurations"))
@@ -109,17 +130,13 @@
     void checkProject(const XMLElement& project)
     {
         const QString name = project.attribute("template_name");
-        // An empty name is still inserted. A second empty name is reported as missing again, not
-        // as a duplicate, because the emptiness check comes first.
+        // A second empty name is reported as missing again, not as a duplicate.
         if (name.isEmpty())
             error(project, u"the template has no template_name"_s);
-        else if (m_templates.contains(name))
-            error(project, u"there is another template "_s + name);
-        m_templates.insert(name);
+        else
+            checkUnique(project, m_templates, name, u"there is another template "_s + name);
         // The type attribute is checked as a value of the project_type property.
-        const QString fault = PropertyCheck::fault(u"project_type"_s, project.attribute("type"));
-        if (!fault.isEmpty())
-            error(project, fault);
+        checkValue(project, u"project_type"_s, project.attribute("type"));
         checkContents(project);
     }
 
@@ -183,22 +200,18 @@
     QSet<QString> m_templates;
 };
 
-class PropertyGroupsCheck : PropertyFileCheck {
+class PropertyGroupsCheck : public PropertyFileCheck {
 public:
-    PropertyGroupsCheck(CheckReport& report, const QString& path)
-        : PropertyFileCheck(report, path),
-          m_groupFile(path)
-    {
-    }
-
-    void run()
-    {
-        const XMLElement* root = load();
-        if (!root)
-            return;
+    PropertyGroupsCheck(CheckReport& report, const QString& path) : PropertyFileCheck(report, path)
+    {
+    }
+
+protected:
+    void checkRoot(const XMLElement& root) override
+    {
         // Groups may set one another.
-        projectSystem->propertyGroups().setGroupFile(m_groupFile);
-        for (const XMLElement& group : root->children())
+        projectSystem->propertyGroups().setGroupFile(path());
+        for (const XMLElement& group : root.children())
             if (group.hasTag("group"))
                 checkGroup(group);
     }
@@ -216,9 +229,8 @@
             if (!entry.hasTag("groupEntry"))
                 continue;
             const QString choice = entry.attribute("name");
-            if (choices.contains(choice))
-                error(entry, u"group %1 has another choice %2"_s.arg(name, choice));
-            choices.insert(choice);
+            checkUnique(entry, choices, choice,
+                        u"group %1 has another choice %2"_s.arg(name, choice));
             for (const XMLElement& property : entry.children())
                 if (property.hasTag("property"))
                     checkProperty(property);
@@ -229,8 +241,6 @@
             error(group,
                   u"the default \"%1\" of group %2 is none of its choices"_s.arg(standard, name));
     }
-
-    QString m_groupFile;
 };
 
 } // namespace
